The peak search is a natural candidate for speeding up, but its tests leave room for a faster version to go wrong unnoticed. Please pin two results: two well separated peaks where the larger comes last, including target queries on the smaller peak and in the gap; and a row projection whose extents and link count match the column projection of the same mirrored blob. Library behaviour stays as it is.

I want the peak search to be safe to optimise before anyone touches it. The work that matters is the scan over the bins in bgpGetCOIInfo and the summing of a band in bgpGetCOIInfo2D. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster version must reproduce. I don't claim any speed gain from these tests themselves.

The clearest gap is in the two-dimensional test. The query with axis 0, target 62 and centre 120 is followed by a single check, that peak.found is 1. The widths and the link count of that call are not compared with anything. If a rewritten row projection exchanged below and above, or summed the wrong neighbours but still found a peak, this check would pass. For the one-dimensional search, the nearest case is a target query that ends with miss.found at 0. I also want a target that lies between two peaks, and a histogram whose largest peak is not the first. A single pass that keeps the largest and the second largest has to demote the old largest in that order, which is an easy step to lose.

For the projection I prefer comparing the two axes to writing down expected widths. Exact widths depend on the blur and its rounding, which I would have to copy from the implementation. Mirroring the blob across the diagonal and changing only axis poses the same question twice, so both answers must agree. The blob spans columns 110 to 130, and I aim at 117 instead of the middle. The target then has 7 blob columns below it and 13 above, so below must come out smaller than above. With a centred target, an exchange of the two fields could go unseen.

For the separate peaks I use spikes of 10000 at bin 40 and 20000 at bin 200. A reported position lies one bin above the top, so the expected values are 201 for the largest, 41 for the second, and 41 and 201 for the first and last markers. The bins between the spikes are empty, so linked must be 0. A query with target 40 must return 41 although the other peak is larger, and a query with target 120 must succeed with found at 0. I leave the second peak's share as a range between 0 and 100, because the tails under the base threshold may shift the exact percentage.

Each query gets its own Coi or BGPBandPeak, so no value carries over from another call. The two-dimensional results start at -1 and 77, which makes an unwritten field visible: if neither call wrote its widths, both would hold 77 and the comparison of below with above would fail. The expectations follow the contract in BGPCommon.h, and nothing outside the tests has to change.

@@ -206,6 +206,32 @@
   Coi miss;
   ASSERT_EQ(miss.Run(s.h(), 300, 50, 2000, 1, 200), BGP_OK);
   EXPECT_EQ(miss.found, 0);
+}
+
+// The larger peak comes last, so a scan that tracks the two largest has to demote the first one.
+TEST(BgpPeaks, SeparatePeaksWithTheLargerLast) {
+  Slot s;
+  AddSpike(s, 40, 10000, 4);
+  AddSpike(s, 200, 20000, 4);
+  Coi c;
+  ASSERT_EQ(c.Run(s.h(), 300, 50, 2000), BGP_OK);
+  EXPECT_EQ(c.peaks, 2);
+  EXPECT_EQ(c.first, 41);
+  EXPECT_EQ(c.last, 201);
+  EXPECT_EQ(c.pos, 201);
+  EXPECT_EQ(c.second, 1);
+  EXPECT_EQ(c.secondPos, 41);
+  EXPECT_GT(c.secondPct, 0);
+  EXPECT_LT(c.secondPct, 100);
+  EXPECT_EQ(c.linked, 0);  // empty bins between the peaks
+  // A target picks the smaller peak; one in the gap between the peaks finds none.
+  Coi low;
+  ASSERT_EQ(low.Run(s.h(), 300, 50, 2000, 1, 40), BGP_OK);
+  EXPECT_EQ(low.found, 1);
+  EXPECT_EQ(low.pos, 41);
+  Coi gap;
+  ASSERT_EQ(gap.Run(s.h(), 300, 50, 2000, 1, 120), BGP_OK);
+  EXPECT_EQ(gap.found, 0);
 }
 
 TEST(BgpPeaks, Refusals) {
@@ -325,6 +351,24 @@
   // columns.
   ASSERT_EQ(bgpGetCOIInfo2D(h2.data(), {0, 62, 120, 5, 1, 40, 300, 100, 1000}, &peak), BGP_OK);
   EXPECT_EQ(peak.found, 1);
+  // The blob mirrored across the diagonal and read along the other axis gives the same peak. The
+  // target is off the middle, so an exchange of below and above would show.
+  std::vector<int32_t> turned(h2.size(), 0);
+  for (int v = 60; v <= 64; ++v)
+    for (int u = 110; u <= 130; ++u) BgpCell2D(turned.data(), u, v) = BgpCell2D(h2.data(), v, u);
+  BGPBandQuery across = columns;
+  across.target = 117;
+  BGPBandQuery down = across;
+  down.axis = 0;
+  BGPBandPeak byColumn = {-1, 77, 77, 77}, byRow = {-1, 77, 77, 77};
+  ASSERT_EQ(bgpGetCOIInfo2D(h2.data(), across, &byColumn), BGP_OK);
+  ASSERT_EQ(bgpGetCOIInfo2D(turned.data(), down, &byRow), BGP_OK);
+  EXPECT_EQ(byColumn.found, 1);
+  EXPECT_LT(byColumn.below, byColumn.above);
+  EXPECT_EQ(byRow.found, byColumn.found);
+  EXPECT_EQ(byRow.below, byColumn.below);
+  EXPECT_EQ(byRow.above, byColumn.above);
+  EXPECT_EQ(byRow.linkCount, byColumn.linkCount);
   // Target bin below the scaled base threshold: not found, outputs untouched.
   BGPBandQuery faint = columns;
   // Column 200 is far outside the blob, so its bin is empty. The status is still BGP_OK, so a
